When no edges are given, the mask uses the suggested zone radii, rounded to whole millimetres. With many zones or a small mirror, two neighbouring radii can round to the same value. The mask is then refused with a complaint about an `--edges` entry that the user never typed. A central hole that reaches the first suggested radius gets the same misleading complaint.

A mask should be produced whenever the suggested radii are still distinct to a tenth of a millimetre. Otherwise the refusal should name the option responsible and advise giving `--edges`. Suggestions that work today, and the checks on given edges, must not change.

When the request carries no edges, `maskEdges` takes the radii from `suggestedZoneRadii`, divides each by `mmPerUnit` and caps it at half the diameter. Those radii are already rounded half up to a whole millimetre. `maskLayout` then hands the result to `checkEdges`, which treats it exactly like a list the user typed. It requires every value to exceed the one before and builds the option name from `"--edges["` and the index.

That leads to two wrong refusals. In the first, the zones are narrower than a millimetre near the rim, so two neighbouring radii round to the same number and `checkEdges` rejects the second. In the second, the inner edge reaches the first suggested radius, and the check blames `--edges[1]`. In both cases the user never gave `--edges`, so the message points at nothing they can correct.

The first case does not need an exotic mirror. The suggested radius of zone i of N is (i / N)^0.6 * D / 2, so the zones near the rim are about 0.6 * D / 2 / N wide. For a diameter of 114 mm and 40 zones that is about 0.86 mm. Zones 36 and 37 come out at about 53.51 and 54.40 mm, both round to 54, and the mask is refused at `--edges[37]`. Forty zones is a legal count, since `kMaxZones` is 64.

A smaller example is easier to follow in full: diameter 20 mm, 10 zones and no hole. The whole millimetre radii start 3, 4, 5, 6, 7, 7, so today the request fails with `--edges[6]` and "must be greater than the one before". Rounded to a tenth, the same ten radii are 2.5, 3.8, 4.9, 5.8, 6.6, 7.4, 8.1, 8.7, 9.4 and 10. That is a valid set of zones, and only the rounding hides it.

So I want to keep the whole millimetre radii wherever they work, and fall back to tenths only where they do not grow outwards. `growOutwards` makes that decision: every edge must exceed the one before, and the first must exceed 0. When it holds for the whole millimetre edges, `maskEdges` returns them straight away, computed with the same division and the same cap as now. Every suggestion that gives a mask today therefore keeps its values, including the expected lists such as 44, 66, 84, 100.

For the fallback, `ZoneSuggestion.h` already declares `suggestedOuterRadius`, the same formula before rounding. `fineZoneRadii` calls it for each zone and rounds half up with `kFinePerMm`, which is 10. I multiply by 10, take the floor and divide by 10, rather than multiplying by 0.1, so that a value like 0.7 comes out as the nearest double. The zone count is the size of the list that `suggestedZoneRadii` returned, so the automatic count for `zoneCount` 0 is not worked out a second time.

I considered returning the unrounded radii and never refusing. That would accept a mirror of a hundredth of a millimetre and produce openings that nobody can cut. It would probably also give neighbouring zones the same printed numbers, because the labels are most likely written to one decimal in millimetres. A tenth is fine enough to rescue the realistic requests, and it still leaves a point at which the honest answer is a refusal.

I also considered only correcting the message and leaving the rounding alone. That would be smaller, but 40 zones on a 114 mm mirror would still be turned away although their radii are clearly distinct. The rounding is a convenience of the suggestion, not a limit of the mask. A clear message is only worth having where no usable mask exists.

When the tenths still run together, `maskEdges` refuses. Two radii that share a tenth are less than 0.1 mm apart, and a first radius that rounds to 0 is below 0.05 mm, so "gives suggested zones narrower than 0.1 mm: give --edges" is true in both cases. The option named is `--zones` when the user asked for more than `kMinZones`, because fewer zones may help. Otherwise it is `--diameter`, since the user gave no count that could be lowered. With a diameter of 10 mm and 64 zones the outermost zones are about 0.05 mm wide, so that request names `--zones`. A diameter of 0.1 mm with the automatic count has a first radius of about 0.03 mm and names `--diameter`.

The hole needs different treatment. With a diameter of 200 mm and 4 zones the first suggested edge is 44. An inner edge of 45 is refused today as `--edges[1]`, "must be greater than the inner edge". It will be refused as `--inner-edge`, "must be less than the first zone's suggested edge: give --edges". I do not drop the zones that lie inside the hole, because the user would silently get fewer zones than the count they asked for. I also do not use the finer rounding to squeeze past the hole, since that could leave a first opening only a tenth of a millimetre wide.

This splits the present check in two. `checkGivenEdges` keeps the count, order and rim checks with their present option names and texts, and reads `request.edges` directly. `checkSuggestedEdges` only has to compare the first edge with the hole, because `maskEdges` has already made sure that the suggested edges grow and stay within the rim. Both call `checkInnerEdge`, so a negative or non-finite inner edge still gets "must not be negative". For given edges that check keeps its place after the count check.

The cap at the rim has to apply to the tenths as well. Rounding half up can push a last radius of 10.76 mm to 10.8, just as whole millimetres push 76.5 to 77. `edgesWithinRim` therefore does the conversion to the request's unit and the cap for both roundings, and the comment about the rim moves there with it. The order test runs after the cap, so two radii capped to the same rim value count as running together. Inch requests follow the same path, because the rounding is done in millimetres before the division.

There are two visible consequences beyond `maskLayout`. A direct caller of `maskEdges` now gets tenths, or an `InputError`, where it used to get a list with repeated values. The function already throws that type for mirrors beyond the suggestion's range, so this is not a new kind of failure. The header says that the command line translates the problem texts, so the two new ones will probably appear in English until the translations include them. That still has to be checked.

Tests should pin the ten tenths for the 20 mm mirror, within a small tolerance, and check that `maskLayout` accepts 114 mm with 40 zones. They should also check the option named for 10 mm with 64 zones, for 0.1 mm with the automatic count, and for an inner edge of 45 on the 200 mm mirror. An inner edge of 40 on that mirror must still succeed with 44 as its first edge. Finally, a given list with a repeated value must still be refused under its own `--edges[...]` entry, which shows that the two checks have not been mixed up.

@@ -24,6 +24,9 @@
 constexpr double kPageMargin = 12;              // a tiled page's blank border
 constexpr double kOverlap = 10;                 // the strip two neighbouring pages share
 constexpr double kMinPaper = 100, kMaxPaper = 5000;
+// The suggested radii are rounded to a whole millimetre, or to one part in this many of it
+// where whole millimetres would run together.
+constexpr double kFinePerMm = 10;
 static_assert(kMaxMaskPages == 200, "the refusal's text names the limit");
 
 [[noreturn]] void fail(const std::string& option, const std::string& problem) {
@@ -48,13 +51,19 @@
   }
 }
 
-void checkEdges(const MaskRequest& request, const std::vector<double>& edges) {
+void checkInnerEdge(const MaskRequest& request) {
+  if (!(request.innerEdge >= 0) || !std::isfinite(request.innerEdge))
+    fail("--inner-edge", "must not be negative");
+}
+
+// The edges the request gives itself: a problem names the edge it lies in.
+void checkGivenEdges(const MaskRequest& request) {
+  const std::vector<double>& edges = request.edges;
   if (edges.size() < static_cast<std::size_t>(kMinZones) ||
       edges.size() > static_cast<std::size_t>(kMaxZones)) {
     fail("--edges", "needs from 2 to 64 edges");
   }
-  if (!(request.innerEdge >= 0) || !std::isfinite(request.innerEdge))
-    fail("--inner-edge", "must not be negative");
+  checkInnerEdge(request);
   double previous = request.innerEdge;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!(edges[i] > previous) || !std::isfinite(edges[i])) {
@@ -67,11 +76,50 @@
     fail("--edges", "the last edge lies past the rim");
 }
 
+// The edges maskEdges took from the suggestion: they grow outwards and end within the rim
+// already, so that only the hole can be in their way. The request has no --edges to name.
+void checkSuggestedEdges(const MaskRequest& request, const std::vector<double>& edges) {
+  checkInnerEdge(request);
+  if (!(edges.front() > request.innerEdge))
+    fail("--inner-edge", "must be less than the first zone's suggested edge: give --edges");
+}
+
 // The number of windows of `window` mm, `overlap` apart, that cover `extent` mm (in double:
 // a mirror of any size is counted before it is refused).
 double windowsOver(double extent, double window, double overlap) {
   if (extent <= window) return 1;
   return std::ceil((extent - overlap) / (window - overlap) - 1e-9);
+}
+
+// Whether every edge lies beyond the one before it, and the first beyond the centre.
+bool growOutwards(const std::vector<double>& edges) {
+  double previous = 0;
+  for (const double edge : edges) {
+    if (!(edge > previous)) return false;
+    previous = edge;
+  }
+  return true;
+}
+
+// The suggested outer radii of all the zones, in mm, rounded half up to the finer step.
+std::vector<double> fineZoneRadii(int zoneCount, float diameter) {
+  std::vector<double> radii;
+  for (int zone = 1; zone <= zoneCount; ++zone) {
+    const double radius = suggestedOuterRadius(zone, zoneCount, diameter);
+    radii.push_back(std::floor(radius * kFinePerMm + 0.5) / kFinePerMm);
+  }
+  return radii;
+}
+
+// Suggested radii in mm as edges in the request's unit. Rounded to a whole millimetre, the
+// last radius of a diameter of an odd number of millimetres (or of most in inches) lies up
+// to half a millimetre past the rim, and the finer step can pass it too: the mask ends at
+// the rim.
+std::vector<double> edgesWithinRim(const MaskRequest& request, const std::vector<double>& radii) {
+  const double mmPerUnit = 1 / unitsPerMm(request.units);
+  std::vector<double> edges;
+  for (const double r : radii) edges.push_back(std::min(r / mmPerUnit, request.diameter / 2));
+  return edges;
 }
 
 }  // namespace
@@ -120,18 +168,28 @@
   } catch (const FatalError&) {
     fail("--diameter", beyond);
   }
-  // Rounded to a whole millimetre, the last radius of a diameter of an odd number of
-  // millimetres (or of most in inches) lies up to half a millimetre past the rim: the mask
-  // ends at the rim.
-  std::vector<double> edges;
-  for (float r : radii) edges.push_back(std::min<double>(r / mmPerUnit, request.diameter / 2));
+  std::vector<double> edges =
+      edgesWithinRim(request, std::vector<double>(radii.begin(), radii.end()));
+  if (growOutwards(edges)) return edges;
+  // Zones narrower than a millimetre (many of them, or a small mirror) can round to the same
+  // radius: the same suggestion, rounded less, keeps them apart.
+  edges = edgesWithinRim(
+      request, fineZoneRadii(static_cast<int>(radii.size()), static_cast<float>(diameter)));
+  if (!growOutwards(edges)) {
+    // Fewer zones may help, unless there are as few as can be.
+    fail(request.zoneCount > kMinZones ? "--zones" : "--diameter",
+         "gives suggested zones narrower than 0.1 mm: give --edges");
+  }
   return edges;
 }
 
 MaskLayout maskLayout(const MaskRequest& request) {
   checkMirror(request);
   const std::vector<double> edges = maskEdges(request);
-  checkEdges(request, edges);
+  if (request.edges.empty())
+    checkSuggestedEdges(request, edges);
+  else
+    checkGivenEdges(request);
   if (!(request.paper.width >= kMinPaper && request.paper.height >= kMinPaper &&
         request.paper.width <= kMaxPaper && request.paper.height <= kMaxPaper)) {
     fail("--paper", "a page from 100 to 5000 mm on either side is needed");
